The benchmarks of the frontier entries hand the coder input that is already complete, so they show what the frontier checks cost but never what the frontier is for: coding that starts before the whole block is there. Please measure encoding and decoding while another thread is still delivering the block, next to the same delivery with coding held back until the block is complete, both by elapsed time. An encoder run with a kept context should also be reported as an error, not timed, when its blocks differ from those of plain `encode_block`. Existing benchmark names must stay.

The two frontier benchmarks as they stand build an `InputFrontier`, call `all.finish(in.size())` on it and only then call the coder. The frontier is therefore final before the first byte is coded. That is a fair way to price the checks in the coder's loop, and the comments say that this is the intent. It says nothing about the situation the entry exists for, which is a block that is still arriving.

A piece of 1,000,000 bytes shows this. Today `encode_frontier` calls `finish(1000000)`, so `peek()` returns a count of 1,000,000 with `final` set. `wait_beyond` is then satisfied at once, whatever count it is given, and the path that takes the mutex and sleeps on the condition variable never runs. The same holds for `decode_frontier` with a compressed block of any size. A change that made waiting expensive, or made the coder wait more often than it needs to, would not move either figure.

What I want is a second thread that delivers the block. The benchmarks hold their data in memory, so the thread can copy the block into a separate buffer, one step at a time, and publish the new count after each copy. For the piece of 1,000,000 bytes and a step of 256 KiB, the frontier advances to 262,144, then 524,288, then 786,432, and then finishes at 1,000,000. The coder is called on the buffer at the same time and has to wait whenever it overtakes the copy.

A single figure for that would be hard to read, because it also contains the copy and the start of a thread. So I want a partner that pays the same costs and differs in one respect only: its step is as large as the largest block, so the frontier goes from nothing to final in one move. For the same piece that is one `finish(1000000)` after one copy, and coding can start only then. The difference between the two is what the early start saves, and this is the number that someone working on the frontier needs.

I considered comparing the stepped run with the existing frontier benchmark instead. That one has no copy and no thread, so the stepped run would look slower for reasons unrelated to the frontier. Sleeping between steps to imitate a slow disk or pipe is another option, but then the result mostly reports the chosen sleep. A copy at memory speed needs no invented rate and still exercises publishing, waking and reading behind a moving count.

The clock matters here. By default Google Benchmark derives its rates from the CPU time of the thread that runs the benchmark. A coder asleep on the condition variable uses no CPU time, so the held-back variant would appear to get its copy for free and the comparison would be meaningless. The new benchmarks have to call `UseRealTime()`. This also appends `/real_time` to their names, which is a useful reminder that their figures should not be set beside the CPU-time rows without thought.

The two threads must also really run at once. The comment on `ThreadPlaces` in the platform header warns that some schedulers leave a new thread on the CPU of the busy thread that started it, so that the two take turns. That would hide the very overlap being measured. The class fits this use directly: `place(0)` on the thread that makes it and `place(1)` on the one it starts. It does nothing with fewer than two CPUs, and there the two variants will probably come out close together.

Lifetimes need some care. The delivering thread uses the frontier and the places, so it must be joined before either is destroyed. A small class that owns all three and joins in its destructor settles this, because the coder's result is computed before the destructor runs. The join cannot hang: the delivering thread never waits for the coder, so it reaches `finish` even if the coder gives up early on a damaged block or an invalid context.

The buffer should be allocated once and reused. A fresh one for each block would put allocation and page faults inside the timed loop. One static `Bytes` of `max_compressed_size(BLOCK_SIZE)` bytes has room for any piece and for any compressed block, and it keeps the huge-page alignment of the other blocks. Its first use clears it, and that has to happen before timing starts. Starting a thread for each block does stay inside the timing. Both variants pay it equally, but it weighs more on small files, so the comment should say so.

This leads to the encoder side. In `bench_encode` the timed loop follows directly after the context is made, and nothing looks at what the encoder wrote. That was tolerable while the input was complete from the start. With a moving frontier, an encoder that read past the count would pick up whatever the buffer held before, and the benchmark would still print a speed and a ratio for it.

The codec header promises that the progress and frontier overloads write the same bytes as the plain call, however the frontier advanced. So one untimed pass can compare each block with `s->compressed`, which holds the output of `encode_block` for the same piece, and call `SkipWithError` on a mismatch. That pass also clears the static buffer before the loop begins. The size is compared first, so the byte comparison never runs past `out[i]`.

I limit that check to encoders that take a kept context. The baseline encoder arrives through the `own` parameter, and another revision may legitimately choose different matches and write different bytes, so holding it to the current output would be wrong. `encode_own` is the same call that produced the reference, so comparing it would add little. For the existing kept-context benchmarks a correct encoder sees no difference except one extra untimed pass.

Files no larger than one step are an edge case. A block of 100,000 bytes is delivered by a single copy in both variants, so both do the same work and should differ only by noise. That is correct and needs no special handling. The gain can appear only for blocks of more than 256 KiB, and for decoding it is the compressed size that counts.

The existing names stay as they are and the new ones get prefixes of their own. The script that compares revisions probably selects its rows by prefix, which I still have to check, along with the fact that an unfiltered run now takes longer. I would confirm that the new rows appear for each sample and complete without an error, since the encoder pass pins identical bytes. Temporarily making the delivering thread publish a count before copying should be able to trip that check, although being a race it need not do so every time.

@@ -8,7 +8,13 @@
 // rate counts 10^6 bytes of uncompressed data per second, as lz4 -b does.
 // decode_progress/* decodes with a progress counter, decode_frontier/*
 // through the frontier entry; encode_progress/* and encode_frontier/* are
-// the encoder's likewise. decode_baseline/*, decode_frontier_baseline/* and
+// the encoder's likewise. decode_fed/* and encode_fed/* go through the
+// frontier entries while a second thread is still copying the block in, a
+// step at a time; decode_fed_whole/* and encode_fed_whole/* get the block in
+// a single step, so that coding starts only when all of it is there. What
+// the early start saves shows as the difference of the two. These four keep
+// two threads busy and are timed by the clock (real_time), not by the CPU
+// time of the coding thread. decode_baseline/*, decode_frontier_baseline/* and
 // encode_baseline/*, present in a build configured with
 // -DKARDO_BENCH_BASELINE=<revision>, are that revision's decoder (plain and
 // through the frontier entry) and encoder (bench/decode_ratio.py compares
@@ -26,6 +32,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -111,6 +118,18 @@
   std::vector<Bytes> out;
   for (const Bytes& piece : s->pieces) out.emplace_back(kardo::max_compressed_size(piece.size()));
   kardo::EncodeContext ctx;
+  // Every entry that takes a context must write the blocks encode_block
+  // writes, however its input arrives; the speed of one that does not would
+  // mean nothing. (Another revision's encoder, which comes as `own`, may
+  // choose other matches and is not held to them.)
+  for (std::size_t i = 0; kept && i < s->pieces.size(); ++i) {
+    const Bytes& expected = s->compressed[i];
+    const std::size_t n = kept(s->pieces[i], out[i], ctx);
+    if (n != expected.size() || !std::equal(expected.begin(), expected.end(), out[i].begin())) {
+      state.SkipWithError("encoded block differs from encode_block's");
+      return;
+    }
+  }
   std::size_t total = 0;
   for (auto _ : state) {
     total = 0;
@@ -148,6 +167,72 @@
   kardo::InputFrontier all;
   all.finish(in.size());
   return kardo::encode_block(in, out, ctx, &progress, all);
+}
+
+// How much of a block the feeding thread copies before it advances the
+// frontier: a step at a time, or any block at once.
+constexpr std::size_t kFeedStep = 256 * 1024;
+constexpr std::size_t kFeedWhole = kardo::max_compressed_size(kardo::BLOCK_SIZE);
+
+// A block that arrives while it is being coded: a second thread copies it
+// into a buffer, `step` bytes at a time, and advances the frontier after
+// each copy, in the place of a thread that reads a file. Each thread is
+// kept on a CPU of its own, since taking turns on one would hide what
+// coding during the copy saves. A thread is started for every block, which
+// weighs on small files, but the same whatever the step. One Feed at a
+// time: they share the buffer.
+class Feed {
+ public:
+  Feed(std::span<const std::uint8_t> block, std::size_t step) : in_(room(), block.size()) {
+    places_.place(0);
+    thread_ = std::thread([this, block, step] {
+      places_.place(1);
+      copy(block, step);
+    });
+  }
+  // The copy never waits for the coder, so this ends even when the coder
+  // gave up early.
+  ~Feed() { thread_.join(); }
+  Feed(const Feed&) = delete;
+  Feed& operator=(const Feed&) = delete;
+
+  // Where the block arrives; only what the frontier counts may be read.
+  std::span<const std::uint8_t> in() const { return in_; }
+  const kardo::InputFrontier& frontier() const { return frontier_; }
+
+ private:
+  // Allocated and cleared once, at the first use, which the benchmarks make
+  // before they start timing.
+  static std::uint8_t* room() {
+    static Bytes buffer(kFeedWhole);
+    return buffer.data();
+  }
+
+  void copy(std::span<const std::uint8_t> block, std::size_t step) {
+    std::size_t at = 0;
+    while (at < block.size()) {
+      const std::size_t n = std::min(step, block.size() - at);
+      std::copy_n(block.data() + at, n, in_.data() + at);
+      at += n;
+      if (at < block.size()) frontier_.advance(at);
+    }
+    frontier_.finish(at);
+  }
+
+  std::span<std::uint8_t> in_;
+  kardo::InputFrontier frontier_;
+  kardo::platform::ThreadPlaces places_;
+  std::thread thread_;
+};
+
+// Through the frontier entry with the input still arriving, Step bytes at
+// a time.
+template <std::size_t Step>
+std::size_t encode_fed(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
+                       kardo::EncodeContext& ctx) {
+  static std::atomic<std::size_t> progress;
+  const Feed feed(in, Step);
+  return kardo::encode_block(feed.in(), out, ctx, &progress, feed.frontier());
 }
 
 using Decoder = kardo::DecodeResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
@@ -195,6 +280,15 @@
   return kardo::decode_block(in, out, ctx, &progress, all);
 }
 
+// The same with the input still arriving, as encode_fed.
+template <std::size_t Step>
+kardo::DecodeResult decode_fed(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
+  static std::atomic<std::size_t> progress;
+  kardo::DecodeContext ctx;
+  const Feed feed(in, Step);
+  return kardo::decode_block(feed.in(), out, ctx, &progress, feed.frontier());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -230,6 +324,15 @@
     benchmark::RegisterBenchmark(("encode_frontier/" + s.name).c_str(), bench_encode, &s, nullptr,
                                  encode_frontier)
         ->Unit(benchmark::kMillisecond);
+    // By the clock: a coder asleep at the frontier takes no CPU time.
+    benchmark::RegisterBenchmark(("encode_fed/" + s.name).c_str(), bench_encode, &s, nullptr,
+                                 encode_fed<kFeedStep>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("encode_fed_whole/" + s.name).c_str(), bench_encode, &s, nullptr,
+                                 encode_fed<kFeedWhole>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
   }
 #ifdef KARDO_BENCH_BASELINE
   for (const Sample& s : samples)
@@ -244,6 +347,14 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("decode_frontier/" + s.name).c_str(), bench_decode, &s, decode_frontier)
         ->Unit(benchmark::kMillisecond);
+    // By the clock, as encode_fed.
+    benchmark::RegisterBenchmark(("decode_fed/" + s.name).c_str(), bench_decode, &s, decode_fed<kFeedStep>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("decode_fed_whole/" + s.name).c_str(), bench_decode, &s,
+                                 decode_fed<kFeedWhole>)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
 #ifdef KARDO_BENCH_BASELINE
     benchmark::RegisterBenchmark(("decode_baseline/" + s.name).c_str(), bench_decode, &s,
                                  kardo::baseline_decode_block)
